ScaleImage loses transparency when it writes a GIF. A see-through pixel ends up as an opaque palette colour, normally black, so a picture with a transparent background gets a black box behind it. JPEG output has the same problem, because the format has no alpha and nothing is painted behind the picture.

A scaled GIF should keep see-through areas transparent. Pixels less than about half opaque should count as transparent, and the others should stay solid. A scaled JPEG should show such areas over white. Opaque pictures must keep solid borders in both formats, and PNG scaling should stay as it is.

The fault starts in the conversion to an 8-bit palette. ToPaletted locks the source as 32bppARGB, so the alpha of each pixel is available, but the inner loop passes the value straight to CubeIndex, which looks only at red, green and blue. The palette has no entry for "nothing here" either: its 216 entries all get alpha 255 and its Flags are 0. Whatever the alpha was, the result is an opaque cube colour.

A fully transparent pixel usually arrives as 0x00000000, because ScaleImage draws into a fresh PixelFormat32bppARGB bitmap and areas that receive no colour stay at zero. Today each channel of that value rounds to level 0, so the index is 0 and the palette entry is opaque black. With the new loop its alpha of 0 is below kOpaqueAlpha, so it gets index 216, whose entry is 0x00FFFFFF. I give that entry white channels so that a viewer which ignores transparency shows white rather than black.

GIF has no partial alpha, so soft edges need a cut-off, and I put it at 128. A pixel of 0x60FF0000 has alpha 96. Today it becomes index 180, which is solid red, and afterwards it becomes transparent. A pixel of 0xC0FF0000 has alpha 192 and gets index 180 both before and after. Treating only alpha 0 as transparent would be the smallest rule, but bicubic scaling leaves a band of faint pixels around every shape, and those would turn into a solid fringe.

The palette already has room. The buffer is sized for 256 entries and the cube takes 216 of them, so the transparent entry can sit at index 216 without moving any colour. I want that entry only when a pixel really uses it, so that an opaque bitmap still gets the same 216 entries and Flags of 0 as now. Whether it is needed is known only after the pixel loop, so SetPalette moves behind the two UnlockBits calls. The loop writes raw indices into a bitmap locked in its own 8bppIndexed format, so it does not depend on the palette being set. A failing SetPalette still makes the function return nullptr.

For the encoder to write the transparency, the palette needs PaletteFlagsHasAlpha and an entry with alpha 0. That is the usual GDI+ way to mark a GIF's transparent colour. It is still system behaviour that I rely on, so a test should decode the finished GIF instead of trusting the palette alone.

The cut-off brings a side effect that has to be dealt with in ScaleImage. The high-quality bicubic filter samples beyond the border of the picture, and with the plain DrawImage call those samples probably count as transparent. The outermost pixels of a fully opaque picture can therefore come out with reduced alpha. Today that is harmless for a GIF, since alpha is thrown away, but with the cut-off some of those pixels could become holes along the border. Drawing with ImageAttributes set to WrapModeTileFlipXY mirrors the picture at its border, so the filter finds real pixels there and opaque input stays opaque.

JPEG needs a different answer, because it cannot store transparency at all. The scaled bitmap goes to the encoder with its alpha intact, and once the alpha is dropped an empty area is most likely black. I clear the target to opaque white before drawing, so DrawImage blends the picture over white. A half-transparent red such as 0x80FF0000 then becomes roughly (255, 127, 127), and an empty area becomes white. The mirrored border matters here too, as an opaque photograph would otherwise pick up a pale line along its edge.

PNG keeps its alpha channel, so it has neither problem. I leave its DrawImage call exactly as it is instead of sending it through the mirrored variant, because that could change the border pixels of PNG output for no reason connected to this need. The service passes ScaleImage a format derived from the file name's extension, so the format alone decides which path a picture takes.

One consequence is worth knowing. The status of DrawImage is not checked in ScaleImage, neither now nor afterwards. If drawing fails on damaged pixel data, the untouched target is still encoded, so such a GIF would be transparent and such a JPEG white, where both probably come out black today. Turning that failure into an empty string is a separate decision about the contract, and I leave it alone.

Tests should scale a small PNG with a transparent background and an opaque centre to GIF, decode the result, and check that a corner has alpha 0 and the centre keeps its cube colour. The same input scaled to JPEG should have a nearly white corner, with some tolerance for compression. A third case should scale a fully opaque picture to GIF and check that every border pixel has alpha 255, since that is where a later simplification of the drawing call would do damage.

@@ -1,7 +1,8 @@
 /*
  * Draws and re-encodes pictures for the service with GDI+. RenderTile and ScaleImage both check
  * the requested size, start GDI+ once, paint into a 32-bit bitmap and hand it to Encode. Encode
- * converts GIFs to the 216-colour cube palette and then writes the bitmap through the system
+ * converts GIFs to the 216-colour cube palette, with one transparent entry more for a bitmap that
+ * has see-through pixels, and then writes the bitmap through the system
  * encoder into an in-memory stream. ScaleImage reads only the header and checks it against the
  * pixel budget before any decode. Every failure gives an empty string rather than an error.
  */
@@ -22,6 +23,13 @@
 
 // Stands for a picture above the pixel budget, which is never decoded.
 constexpr uint32_t kTooLargeTile = 0xD9DDE1;
+
+// The colours of the GIF palette, and the index right after them for see-through pixels.
+constexpr UINT kCubeColors = 216;
+constexpr BYTE kTransparentIndex = static_cast<BYTE>(kCubeColors);
+
+// A GIF pixel is either solid or transparent. A pixel with an alpha below this one is transparent.
+constexpr DWORD kOpaqueAlpha = 128;
 
 // GDI+ starts once and stays for the life of the process.
 bool EnsureGdiplus() {
@@ -92,7 +100,8 @@
   return family;
 }
 
-// The nearest colour of a 6 x 6 x 6 cube, the palette of every GIF written here.
+// The nearest colour of a 6 x 6 x 6 cube, the solid colours of every GIF written here. The alpha
+// is ignored; ToPaletted sorts out the transparent pixels first.
 BYTE CubeIndex(DWORD argb) {
   // Rounds each channel to one of six levels, 0 to 5. For example, 0xFF80FF00 has red 128 giving
   // 767/255 = 3, green 255 giving 5 and blue 0 giving 0. That makes index 3*36 + 5*6 + 0 = 138,
@@ -108,18 +117,17 @@
   const UINT height = source.GetHeight();
   auto paletted = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat8bppIndexed);
   // The ColorPalette struct already holds one entry, so 255 more make room for a full 256. Only
-  // the first 216 are used.
+  // the first 216 are used, and one more when the source has see-through pixels.
   std::vector<char> paletteBytes(sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB));
   auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBytes.data());
   palette->Flags = 0;
-  palette->Count = 216;
-  for (UINT i = 0; i < 216; ++i) {
+  palette->Count = kCubeColors;
+  for (UINT i = 0; i < kCubeColors; ++i) {
     // Entry i has red i/36, green i/6%6 and blue i%6, each times 51. This matches the index
-    // CubeIndex computes, so every pixel maps to its nearest cube colour.
+    // CubeIndex computes, so every solid pixel maps to its nearest cube colour.
     palette->Entries[i] = Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(i / 36 * 51), static_cast<BYTE>(i / 6 % 6 * 51),
                                                    static_cast<BYTE>(i % 6 * 51));
   }
-  if (paletted->SetPalette(palette) != Gdiplus::Ok) return nullptr;
   Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData from = {}, to = {};
   // The source is read as 32bppARGB whatever its own format, so the inner loop can treat each row
@@ -129,14 +137,30 @@
     source.UnlockBits(&from);
     return nullptr;
   }
+  bool transparent = false;
   // Rows are stepped by Stride, not width, because locked rows may be padded.
   for (UINT y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.Scan0) + y * from.Stride);
     auto* out = static_cast<BYTE*>(to.Scan0) + y * to.Stride;
-    for (UINT x = 0; x < width; ++x) out[x] = CubeIndex(in[x]);
+    for (UINT x = 0; x < width; ++x) {
+      if ((in[x] >> 24) < kOpaqueAlpha) {
+        out[x] = kTransparentIndex;
+        transparent = true;
+      } else {
+        out[x] = CubeIndex(in[x]);
+      }
+    }
   }
   paletted->UnlockBits(&to);
   source.UnlockBits(&from);
+  // The palette is set last, because only now is it known whether the transparent entry is needed.
+  // Its colour is white for viewers that ignore transparency.
+  if (transparent) {
+    palette->Flags = Gdiplus::PaletteFlagsHasAlpha;
+    palette->Count = kCubeColors + 1;
+    palette->Entries[kTransparentIndex] = Gdiplus::Color::MakeARGB(0, 255, 255, 255);
+  }
+  if (paletted->SetPalette(palette) != Gdiplus::Ok) return nullptr;
   return paletted;
 }
 
@@ -255,8 +279,20 @@
   Gdiplus::Bitmap scaled(width, height, PixelFormat32bppARGB);
   Gdiplus::Graphics graphics(&scaled);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  // JPEG has no alpha, so see-through parts are laid over white.
+  if (format == ImageFormat::kJpeg) graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
   // The image is stretched to exactly width x height, and its aspect ratio is not kept.
-  graphics.DrawImage(&source, 0, 0, width, height);
+  if (format == ImageFormat::kPng) {
+    graphics.DrawImage(&source, 0, 0, width, height);
+  } else {
+    // The filter also samples beyond the border of the picture. Mirroring the picture there keeps
+    // the border of an opaque one solid, where a GIF would get holes and a JPEG a pale line.
+    Gdiplus::ImageAttributes mirrored;
+    mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect target(0, 0, width, height);
+    graphics.DrawImage(&source, target, 0, 0, static_cast<INT>(source.GetWidth()),
+                       static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel, &mirrored);
+  }
   return Encode(scaled, format);
 }
 
